The drive input test has three weak spots. It never looks at the bus before the accelerator goes down, so a bus that already moves faster than 30 km/h would pass. Its sample times are written with six significant digits, so the per-frame samples under the reverse pedal do not fall where the test means them to. And a failed exit status or a short report in one layout ends the test before the next layout is driven. Close these three gaps, keep every present check, and say at which sampled frame the bus was slowest when the stop check fails.

The test drives the bus once per entry in `cases`. It holds the accelerator from 0.5 s to 5.5 s, moves to the reverse pedal, samples the speed 300 times at frame spacing, and then inspects the report. The intent is sound, but the script and the checks each leave something open that the test claims to cover.

The first gap is the starting speed. The earliest sample is at 5.5 s, and the check on it is only that it exceeds 30. If the bus already rolled at 40 km/h at 0.5 s and the accelerator did nothing, that check would pass as long as the speed held. I want a sample at 0.5 s, written ahead of the pointer press, and an expectation that it is below 30. The test's name says the bus passes thirty, so it should start below that. I infer that from the name, and a bus waiting in a test scene is probably at rest anyway. I don't demand exactly zero, because a physics body may still be settling on its wheels.

The second gap is precision. `sampleSpeed` streams `t` through a default `std::ostringstream`, which keeps six significant digits. For `i` equal to 1 the intended time is 5.5 plus 1/60, or 5.516666..., and the script gets 5.51667, slightly after the frame. For `i` equal to 271 the intended 10.016666... becomes 10.0167, which is later by about 0.00003 s. If the runner fires a line at the first frame that reaches its time, such a sample slips to the following frame, while a time that rounds down does not. The comment about sampling every frame is then only roughly true.

The shared script helpers already solve this: `e2e::sample` builds its line with 17 significant digits, and it writes the same `do`, `path`, `component` and `field` entries. I could set the precision inside `sampleSpeed`, but that would keep a second copy of a format that `script_lines.h` owns. So `sampleSpeed` becomes a one-line call, and the layout click and the quit line use `e2e::click` and `e2e::quit` for the same reason. With that, the first reverse sample is written as 5.5166666666666666 or its closest neighbour at that precision. `<sstream>` then has no use left here.

The third gap is control flow. `ASSERT_EQ` returns from the whole test function, so a non-zero exit status or a wrong number of samples in one layout means the remaining cases never run. `json::parse` on empty output throws, which ends the test as well. Someone reading the failure cannot tell whether the fault belongs to one layout or to the pedals in general. Separate tests per layout would also fix this, but they would change the test names, and the loop with its `SCOPED_TRACE` already labels failures well.

So I keep the loop and make those failures non-fatal. The status check becomes `EXPECT_EQ`, and `e2e::parseReport` records a failure and returns an empty object when there is nothing to parse. That object makes `report` non-const, because looking up a missing key is only safe on a mutable `json`, where it yields null. A null `samples` gives an empty vector, the count check fails, and `continue` moves on to the next case. No indexing happens before the count is known to be right.

The count needs care, since one more sample shifts everything. The script now asks for two samples outside the reverse phase and 300 inside it, so the expected size goes from 301 to 302. I name the 300 as `kReverseFrames`, so that the script loop and the checks cannot drift apart. Index 0 is the waiting speed, index 1 is the speed as the accelerator is released, and the reverse phase starts at index 2.

With the speeds in a `std::vector<double>`, the hand-written minimum search becomes `std::min_element`, which also returns the first of equal minima, just as the strict comparison does today. I count `slowestFrame` from 1, so the requirement that it is below `kReverseFrames` is the same condition as the present one on `slowestAt`. For speeds of 31, 20, 0.4 and 6 under the reverse pedal, both forms find 0.4 at the third sample. The frame number goes into the message of the stop check, where it helps to tell a slow brake from a pedal that never engages.

The existing limits stay as they are: above 30 after the accelerator, below 1 at the slowest, and more than 1 above the slowest at the end. I don't add a check that the speed falls steadily while braking. Nothing here promises that, and suspension or wheel slip could plausibly break it without any fault in the pedals.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +21,17 @@
 constexpr float kAcceleratorX = 1180, kAcceleratorY = 115;
 constexpr float kReverseX = 1013, kReverseY = 88;
 constexpr double kFrame = 1.0 / 60;  // s, the runner's frame
+constexpr int kReverseFrames = 300;  // five seconds on the reverse pedal
 
 using e2e::pointer;
 
-std::string sampleSpeed(double t) {
-  std::ostringstream s;
-  s << "{\"t\": " << t
-    << ", \"do\": \"sample\", \"path\": \"Bus1\", \"component\": \"CarControl\", \"field\": \"Speed\"}\n";
-  return s.str();
+std::string sampleSpeed(double t) { return e2e::sample(t, "Bus1", "CarControl", "Speed"); }
+
+// The speeds in a report's samples, in the order the script asks for them.
+std::vector<double> speedsOf(const json& samples) {
+  std::vector<double> speeds;
+  for (const json& s : samples) speeds.push_back(s["value"].get<double>());
+  return speeds;
 }
 
 TEST(DriveInput, FiveSecondsOnTheAcceleratorPassThirtyAndTheReversePedalStopsTheBus) {
@@ -40,14 +43,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     std::string script;
-    if (c.switchLayout) script += "{\"t\": 0.1, \"do\": \"click\", \"path\": \"Canvas/NextLayout\"}\n";
+    if (c.switchLayout) script += e2e::click(0.1, "Canvas/NextLayout");
+    script += sampleSpeed(0.5);
     script += pointer(0.5, "down", kAcceleratorX, kAcceleratorY);
     script += sampleSpeed(5.5);
     script += pointer(5.5, "up", kAcceleratorX, kAcceleratorY);
     script += pointer(5.5, "down", kReverseX, kReverseY);
     // Every frame while the reverse pedal brakes the bus and then backs it up.
-    for (int i = 1; i <= 300; ++i) script += sampleSpeed(5.5 + i * kFrame);
-    script += "{\"t\": 10.6, \"do\": \"quit\"}\n";
+    for (int i = 1; i <= kReverseFrames; ++i) script += sampleSpeed(5.5 + i * kFrame);
+    script += e2e::quit(10.6);
     const std::string file =
         e2e::tempPath(std::string("drive-input-") + (c.switchLayout ? "2" : "1") + ".jsonl");
     e2e::writeFile(file, script);
@@ -55,24 +59,22 @@
     auto r = e2e::runBusline({"--headless", "--scene", "DriveTest", "--script", file, "--data-dir",
                               e2e::tempPath(std::string("drive-input-data-") + (c.switchLayout ? "2" : "1")),
                               "--report", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    json report = e2e::parseReport(r);
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
-    const json& samples = report["samples"];
-    ASSERT_EQ(samples.size(), 301u) << report.dump();
-    EXPECT_GT(samples[0]["value"].get<double>(), 30) << "km/h after five seconds on the accelerator";
+    const std::vector<double> speeds = speedsOf(report["samples"]);
+    // Before the accelerator, at its release, and then the reverse pedal's frames.
+    EXPECT_EQ(speeds.size(), 2u + kReverseFrames) << report.dump();
+    if (speeds.size() != 2u + kReverseFrames) continue;  // failed: still drive the next layout
+    EXPECT_LT(speeds[0], 30) << "km/h before the accelerator is pressed";
+    EXPECT_GT(speeds[1], 30) << "km/h after five seconds on the accelerator";
 
-    double slowest = samples[1]["value"].get<double>();
-    size_t slowestAt = 1;
-    for (size_t i = 1; i < samples.size(); ++i) {
-      if (samples[i]["value"].get<double>() < slowest) {
-        slowest = samples[i]["value"].get<double>();
-        slowestAt = i;
-      }
-    }
-    EXPECT_LT(slowest, 1) << "km/h: the reverse pedal brakes the bus to a stop";
-    EXPECT_GT(samples.back()["value"].get<double>(), slowest + 1) << "and then backs it up";
-    EXPECT_LT(slowestAt, samples.size() - 1);
+    const auto reversing = speeds.begin() + 2;
+    const auto slowest = std::min_element(reversing, speeds.end());
+    const auto slowestFrame = slowest - reversing + 1;  // counted from the press of the reverse pedal
+    EXPECT_LT(*slowest, 1) << "km/h: the reverse pedal brakes the bus to a stop; slowest at frame " << slowestFrame;
+    EXPECT_GT(speeds.back(), *slowest + 1) << "and then backs it up";
+    EXPECT_LT(slowestFrame, kReverseFrames);
   }
 }
 
